When a device answers a block with "too big", `Request` gives up. It returns 1 and sends nothing after that block, even though the device would probably answer the same entries in smaller messages. Devices with small message limits therefore cannot be read at the configured block size. `Request` should get such entries answered by asking for fewer at a time, for both community and SNMPv3 sessions. A single entry that is still too big should keep returning 1, and other failures should end the request as they do now. A SET may then be spread over more messages than the block size implies.

`Request` walks the entries in steps of `binding_.BlockSize()`, hands each step to `RunBlock`, and returns the first result that is not 0. That treats every failure alike. A result of 1 is `SNMP_RESULT_TOO_BIG`, though, and it differs from the others: it says nothing against the entries themselves, only that this many of them do not fit into one message for this agent. The block size belongs to the binding, so one value serves a whole fleet, and the agent with the smallest limit loses its entire request.

Take 60 entries, a block size of 25 and an agent that accepts at most 20 entries. Today the first block of 25 comes back as 1, `Request` returns 1, and no entry is filled. If only the last block is refused, because its 10 entries hold long texts, the caller gets 1 with the first 50 entries filled and the last 10 still in their request form.

The remedy is to send the refused entries again in a smaller block. I halve the size that was actually sent, not the configured one. This matters for a short last block: with a block size of 25 and 10 entries left, half of 25 is 12, which would send the same 10 entries again, whereas half of 10 is 5. In the first example 25 becomes 12, and the 60 entries then go out as five blocks of 12, so the request costs one refused message and five answered ones and returns 0.

The smaller size stays in force for the rest of the same `Request` call. Going back to the full block size after each success would suit a list with one bulky stretch, but an agent with a fixed limit would then refuse every following block once more. A message limit is probably the more common cause, so I prefer a few extra small messages to repeated refusals. The next `Request` starts from the configured size again, because the learned size lives only in a local object. Lowering the binding's own block size is no alternative: the session holds the binding as const, and one weak device should not slow down the others.

Sending a block again is safe only if the refused attempt left no trace. `RunBlock` copies answers and counts them only under `loaded == 0`, so a refused block keeps its request contents and adds nothing to `*answered`. That condition now carries more weight than before, so I put a comment on it. Blocks that were already answered are never sent again, because the position moves on only after a result of 0. For community sessions `OidMessClear` also runs after a failed load, so the smaller list starts clean. SNMPv3 sessions skip that call today even between successive blocks, so `SetOidMessMG` probably replaces the list; that should be checked against the manager for the resend as well.

The loop has to end even if an agent answers 1 to everything. Halving refuses to go below one entry, so a block of 10 shrinks to 5, 2 and 1, and then the result 1 is returned exactly as today. A caller that sends one entry at a time, as the device password code does, sees no difference. Every failure other than 1 still ends the request at once, including -1, which some callers answer by repeating the whole request themselves.

SET deserves a thought. An agent should apply one SET message as a whole, and splitting it means that the first part can take effect while a later part fails. A list longer than the block size already has this property, and the session does not remember its operation, so I do not treat SET separately. The comment above `Request` says it openly. An error index read from the manager after a failure likewise counts within the last block sent, which can now be a smaller one.

I keep the position and the size in a small file-local class, `BlockCutter`, instead of adding more arithmetic to the loop. The start of a block, its size, the step forward and the halving all depend on the same three numbers, and a step that used the block size where it meant the sent size would skip entries. With the class, `Request` reads as send, shrink or fail, advance.

Tests should use a manager that refuses more than a given number of entries. With 60 entries, a block size of 25 and a limit of 20, they should expect 0, 60 entries answered, and sent sizes of 25 followed by five times 12. A refused last block of 10 should be followed by two blocks of 5. An agent that always refuses should yield 1 with nothing answered. Both access kinds need the first case, since they load and read through different calls.

@@ -1,7 +1,39 @@
-// The order of calls for one session, shared by every user of the binding.
+// The order of calls for one session, shared by every user of the binding, and the cutting of a
+// request into blocks that the device accepts.
 #include "snmp_binding/snmp_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the entries of one Request into blocks: first of the binding's block size, then of fewer
+// entries once the device has answered that a block is too big.
+class BlockCutter {
+ public:
+  BlockCutter(int count, int block) : count_(count), block_(block) {}
+
+  bool AtEnd() const { return done_ >= count_; }
+  // The first entry of the block to send next, and its number of entries.
+  int Begin() const { return done_; }
+  int Size() const { return std::min(block_, count_ - done_); }
+  // Moves on behind an answered block.
+  void Advance() { done_ += Size(); }
+  // Halves the block to send next; false when it is a single entry. The smaller size stays for
+  // the blocks after it, which the device would probably refuse as well.
+  bool Halve() {
+    const int size = Size();
+    if (size <= 1) return false;
+    block_ = size / 2;
+    return true;
+  }
+
+ private:
+  const int count_;
+  int block_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 // An earlier session is closed first, even when the new arguments are then refused.
 int SnmpSession::Open(uint16_t access, int operation, const char* address, int request_number,
@@ -44,6 +76,8 @@
     b.SetOidMess(entries, count, session_);
     loaded = NormalizeLoadResult(b.LoadRequest(session_), false);
   }
+  // Only an answered block changes the entries and the count: Request sends a block that was too
+  // big again, in smaller parts.
   if (loaded == 0) {
     for (int i = 0; i < count; ++i) {
       OidMessEntry answer{};
@@ -57,20 +91,24 @@
       if (answered != nullptr) ++*answered;
     }
   }
-  // Runs after a failed load as well, since the session stays open and may be used again.
+  // Runs after a failed load as well, since the session stays open and may be used again, at the
+  // latest by the next smaller block.
   if (!v3_) b.OidMessClear(session_);
   return loaded;
 }
 
 // Returns -2 without a session or entries. With a block size of 25, 60 entries go as 25, 25 and
-// 10.
+// 10; when the device finds the first 25 too big, they go as five blocks of 12. The entries of a
+// SET are then spread over more messages too, as those of a list above the block size always are.
 int SnmpSession::Request(OidMessEntry* entries, int count, int* answered) {
   if (answered != nullptr) *answered = 0;
   if (session_ == 0 || entries == nullptr || count <= 0) return -2;
-  const int block = binding_.BlockSize();   // at least 1: every pass moves on
-  for (int done = 0; done < count; done += block) {
-    const int loaded = RunBlock(entries + done, std::min(block, count - done), answered);
+  BlockCutter blocks(count, binding_.BlockSize());   // at least 1: every pass moves on or halves
+  while (!blocks.AtEnd()) {
+    const int loaded = RunBlock(entries + blocks.Begin(), blocks.Size(), answered);
+    if (loaded == SNMP_RESULT_TOO_BIG && blocks.Halve()) continue;
     if (loaded != 0) return loaded;
+    blocks.Advance();
   }
   return 0;
 }
